The meaning search credits a sermon sentence with a term even when the term's digits are only part of a longer number there. A search for the verse 3:1 therefore picks up sentences that cite 3:16 or 13:1, which are different verses, and the term also looks more common across the sermons than it is. A term that begins or ends with a digit should count only where that number stands whole in the sentence. Terms with letters at both ends must still be found inside longer words. Scores and candidates for number terms may change accordingly.

`sentencesHolding` decides which sentences of a sermon hold a term. It takes the first position from `term.indexIn`, maps it to a sentence through `foldedStarts`, and goes on from the start of the next sentence. The finder does an exact UTF-16 substring comparison, so any stretch of text with the same units counts as a hit.

For words this is what the search needs. Korean attaches particles to nouns, so a term has to be found inside a longer word. For numbers it is wrong, because a few digits out of a longer number are a different number. Sermons cite Bible verses, and the term 3:1 is a substring of 3:16 and of 13:1, neither of which is the verse asked for.

Take a sermon with two folded sentences, "see 3:16." and "see 3:1.", and the term 3:1. Joined by the line feed, they start at 0 and 10. At present the first hit is at 4, which gives sentence 0. The search resumes at 10, hits at 14 and gives sentence 1. Both sentences are returned as holders, although the first cites another verse.

The false holder does more than add one bad sentence. `holding` is filled from this function, and `documentFrequency` sits next to it as a per-term count of sermons. A sermon that has only 3:16 therefore counts as one with 3:1, which makes the term look commoner. That probably lowers the term's weight in the sentences that really cite the verse, since rare terms are meant to weigh more.

The rule I want is that neither end of a hit may fall between two digits. `insideNumber` tests one offset: it is true only when the units on both sides of that offset are digits, and it is false at the start and the end of the text. `wholeNumberHit` asks this for the hit's start and for the offset just after its end. The outermost units of a hit are those of the term, so a term with letters at both ends can never fail the test. It keeps all the hits it has today.

With the new lines, the hit at 4 in the example ends at offset 7, between the 1 and the 6 of 3:16, so it is refused. The search goes on from 5 and reaches the hit at 14. That hit has a space before it and a full stop after it, so it is accepted, and the result is sentence 1 alone. With 13:1 in the text, the refusal comes from the other side, because the hit's start falls between the 1 and the 3.

A refused hit must not end the work on its sentence, because the same sentence may cite 3:16 first and 3:1 later. For that reason the retry sits inside `wholeNumberHit`, and `sentencesHolding` still sees either an accepted position or -1. The retry moves one unit on instead of past the refused hit, because a good hit can overlap a refused one. In "11 1 1", the term "1 1" is refused at 1 and accepted at 3, which is still inside the refused stretch.

A general word-boundary rule would look simpler, but it would stop a noun from being found with its particle attached, and that would damage the ordinary case. Changing `SubstringFinder` itself is no better: it is a shared helper described as an exact substring search, so other code may rely on that. I also keep the rule to adjacent digits. The term 3 is still found in 3:16, where it is the whole chapter number, and 3:1 is still found in 3:1-5, where the range begins with that verse.

The joined text needs no change. The separator between sentences is a line feed, which is not a digit, so a number that closes one sentence cannot merge with a number that opens the next. That property now matters to the matching, so I record it beside the existing remark about ascending starts. `QChar::isDigit` covers decimal digits in general, which suits text that may hold full-width digits as well as ASCII ones.

A test should index a small collection with one sentence citing 3:16, one citing 13:1 and one citing 3:1, and expect the term 3:1 to give only the last as a centre. To avoid the distance limit, the sentences are best put in separate sermons. A second case should have 3:16 and 3:1 in one sentence and expect that sentence to be found. A third should end a sentence with a digit and begin the next with one. The existing checks I know of use Korean words such as 은혜 and 별, which have no digit at either end, so their results should stay as they are.

@@ -28,18 +28,39 @@
     int64_t score;
 };
 
-// The sentences of one sermon that contain the term, ascending.
+// True when the offset stands between two digits, so that a cut there would split a number: in
+// 3:16 that is offset 3 alone. False at both ends of the text.
+bool insideNumber(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isDigit() && text[offset].isDigit();
+}
+
+// The first hit of the term at or after from that splits no number of the text, or -1. The term
+// 3:1 is found in 3:1-5, but not in 3:16 or 13:1, which are other verses. A term with letters at
+// both ends is found inside longer words too, as a noun has to be found with its particle.
+qsizetype wholeNumberHit(const QString& text, const corwell::SubstringFinder& term, qsizetype from) {
+    const qsizetype length = term.needle().size();
+    qsizetype at = term.indexIn(text, from);
+    // The inside of a hit equals the term, so only its two ends can split a number.
+    while (at >= 0 && (insideNumber(text, at) || insideNumber(text, at + length))) {
+        // One unit on, not past the refused hit, since a good one may overlap it: in "11 1 1" the
+        // term "1 1" is refused at 1 and found at 3.
+        at = term.indexIn(text, at + 1);
+    }
+    return at;
+}
+
+// The sentences of one sermon that contain the term with its numbers whole, ascending.
 std::vector<size_t> sentencesHolding(const CorwellMeaningSearch::IndexedSermon& s, const corwell::SubstringFinder& term) {
     std::vector<size_t> out;
     const auto& starts = s.foldedStarts;
     // starts[0] is 0, so subtracting one can't go below the first sentence. With starts 0, 10 and
     // 25, a hit at 12 gives upper_bound index 2 and so sentence 1; the search then resumes at 25.
-    for (qsizetype at = term.indexIn(s.foldedText); at >= 0;) {
+    for (qsizetype at = wholeNumberHit(s.foldedText, term, 0); at >= 0;) {
         // The sentence that holds the hit; then go on from the next sentence.
         const size_t k = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
         out.push_back(k);
         if (k + 1 >= starts.size()) break;
-        at = term.indexIn(s.foldedText, starts[k + 1]);
+        at = wholeNumberHit(s.foldedText, term, starts[k + 1]);
     }
     return out;
 }
@@ -57,7 +78,9 @@
         for (const auto& sentence : indexed.sentences) {
             // The separator is added before the start is recorded, so each start points at its
             // sentence's first character: ab and cde become ab, line feed, cde with starts 0 and
-            // 3. sentencesHolding relies on these starts being ascending.
+            // 3. sentencesHolding relies on these starts being ascending, and on the separator not
+            // being a digit: a number that ends one sentence must not run into a number that
+            // begins the next.
             if (!indexed.foldedStarts.empty()) indexed.foldedText += u'\n';
             indexed.foldedStarts.push_back(indexed.foldedText.size());
             indexed.foldedText += fold(sentence.text);
@@ -70,6 +93,8 @@
 // Scores each sentence that holds a term by the terms in it and beside it, then takes the best
 // ones greedily under the per-sermon and distance limits. Returns nothing when no term is left
 // after folding. The result is in score order and may be shorter than the limit.
+// A term that begins or ends with a digit counts only where that number stands whole, so a
+// sentence citing 3:16 gets no credit for the term 3:1.
 std::vector<CorwellMeaningSearch::Candidate> CorwellMeaningSearch::candidates(const std::vector<IndexedSermon>& index,
                                                                               const QStringList& rawTerms, int64_t limit,
                                                                               const CancellationToken* cancel) {
@@ -84,7 +109,8 @@
     std::vector<corwell::SubstringFinder> matchers(folded.begin(), folded.end());
     const size_t termCount = folded.size();
 
-    // holding[i][t]: the sentences of sermon i that contain term t.
+    // holding[i][t]: the sentences of sermon i that contain term t. The document frequency is
+    // counted from it, so sermons that only cite 3:16 don't make the term 3:1 look common.
     const size_t n = index.size();
     std::vector<std::vector<std::vector<size_t>>> holding(n, std::vector<std::vector<size_t>>(termCount));
     std::vector<int64_t> documentFrequency(termCount, 0);
